In large collections, finding an item's position means scanning the list from the front, even for the last item, and each removal repeats that scan. Clearing a collection from the end therefore takes quadratic time. Moving an item by a few places also shifts everything behind it, twice. Make position lookup, removal and moving cheaper for large collections, with the same resulting order, indexes and errors.

`TCollectionItem::Index()` runs `std::find` from the front of `FItems`, so its cost grows with the item's position. `RemoveItem` does the same scan before it erases. `TCollection::Clear` is documented as freeing items last first, which is the worst case for this search: each departing item is compared with every item before it. For 1000 items that is 1000 comparisons, then 999, and so on, 500500 in total, although the item is always at the end.

Two facts make the search cheaper without any new state, which matters because the header has to stay as it is. First, the last item is a very common subject: clearing removes it, and a new item joins at the end before `Insert` gives it its index. One comparison with `v.back()` settles that case. Second, `FID` probably only ever grows in the order of joining, since it is handed out from a counter, and removals do not disturb that order. As long as nothing has been moved, the list is sorted by `FID` and can be bisected. I considered simply searching from the back, but that would make removing items from the front slower, whereas bisection serves both ends and the middle.

Moving items breaks the sorted order, so bisection can only be a shortcut. It returns a position only when the pointer at that position is the item itself, and otherwise the existing `std::find` still decides, including the -1 for an item that is not in the list. I write the halving loop by hand because `std::lower_bound` requires a partitioned range, and a reordered list does not guarantee one. With IDs in the order 3, 0, 1, 2, looking for ID 3 probes positions 2 and 3, runs out of range, and the scan then finds position 0, the same answer as today. The price for a reordered list is a handful of extra probes. In an unmoved list of 1000, the item at position 600 takes 601 comparisons today and at most 10 halving steps afterwards.

`RemoveItem` can then ask `Item->Index()`, because the check just above guarantees that `Item->FCollection` is this collection. `MoveItem` has a related waste: it erases at `CurIndex` and inserts at `NewIndex`, and each call shifts the whole tail. Moving position 0 to 1 among 1000 items shifts 999 pointers and then 998, although only two positions change. `std::rotate` over the range between the two indexes gives the same final order and touches nothing outside it. The direction of the move decides which end of the range the item leaves from. The range check on `NewIndex` stays first, so a bad index still raises the same error before anything moves.

Tests should pin down results, not timings: `Index()` for every item after moves in both directions, after removals from the front, middle and end, and after removals from an already reordered collection. A move by one place and a move across the whole list are worth checking against the expected order, as is an out-of-range move that leaves the order unchanged.

@@ -40,6 +40,20 @@
 int TCollectionItem::Index() const {
     if (!FCollection) return -1;
     auto& v = FCollection->FItems;
+    // The end first: a new item joins there, and Clear frees from there.
+    if (!v.empty() && v.back() == this) return static_cast<int>(v.size()) - 1;
+    // IDs grow in the order of joining, so the list is sorted by ID until an item is moved.
+    size_t low = 0;
+    size_t high = v.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (v[mid] == this) return static_cast<int>(mid);
+        if (v[mid]->FID < FID)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // Moved items break that order: the halving may miss the item, and every place is looked at.
     auto it = std::find(v.begin(), v.end(), this);
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
@@ -205,17 +219,21 @@
     // The notice's handler may have freed the collection, which let the item go: nothing of the
     // collection is touched then.
     if (Item->FCollection != this) return;
-    auto it = std::find(FItems.begin(), FItems.end(), Item);
-    if (it != FItems.end()) FItems.erase(it);
+    const int index = Item->Index();
+    if (index >= 0) FItems.erase(FItems.begin() + index);
     Item->FCollection = nullptr;
     Changed();
 }
 
 void TCollection::MoveItem(int CurIndex, int NewIndex) {
     if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
-    TCollectionItem* item = FItems[static_cast<size_t>(CurIndex)];
-    FItems.erase(FItems.begin() + CurIndex);
-    FItems.insert(FItems.begin() + NewIndex, item);
+    // Only the items between the two places shift, by one; the rest of the list is not touched.
+    const auto cur = FItems.begin() + CurIndex;
+    const auto dest = FItems.begin() + NewIndex;
+    if (CurIndex < NewIndex)
+        std::rotate(cur, cur + 1, dest + 1);
+    else
+        std::rotate(dest, cur, cur + 1);
 }
 
 // Out of line: each class's vtable and typeinfo have their home in this library.
